The drawing target in the bitmap and layer tests can only be asked for one pixel at a time. A drawing that runs past the picture's edge, or a layer copy that paints more than the requested rectangle, can therefore go unnoticed. Please have the tests confirm that keyed, transparent, grey and blended drawings leave the surface around the picture alone, with the blend functions present and absent. They should also confirm that layers leave the screen untouched until they are copied to it, and that the copy stays inside its rectangle. Spill like this damages neighbouring controls.

Target fills its surface with the colour c before anything is drawn, and its comment already states the useful consequence: whatever a drawing leaves alone still reads back as c. The struct does not make use of that, though. The constructor passes c to Fill and then forgets it, and At(x, y) is the only way to look at the result. A test can therefore confirm a pixel it thought of, but it has no short way to ask whether anything else changed.

The layer test shows the effect. After CopyToDC is called with RECT{0, 0, 2, 2}, the only pixel read from screen is (0, 0). Suppose CopyToDC copied a 3 x 3 block instead. Pixel (0, 0) would still be RGB(100, 100, 100) and the check would pass, although columns and rows outside the rectangle had been overwritten. The same line of thought applies to the picture drawings: an extent that is one column too wide is only noticed if a test happens to read that column.

The natural place for the missing question is Target itself, because it knows both the surface and the fill colour. I keep the colour in a const member named background and add ChangedOutside, which takes a RECT and returns the number of pixels outside it that no longer have that colour. Returning a count rather than a bool makes a failure more telling: a spill of one column and a spill over the whole surface give different numbers.

One alternative is to add more At calls around each existing drawing. That takes many lines and still covers only the positions someone remembered. Another is to keep a second Surface and use CountDifferences, but that compares whole surfaces, so the rectangle the drawing is entitled to change would have to be masked out first. A loop over the surface with pg::PtInRect is shorter, and PtInRect treats right and bottom as exclusive, which matches how the rectangles in these tests are written.

For the drawings I prefer a separate test to extra lines in the existing ones. A picture placed at the origin can only reveal spill to the right and below, so I want one position with free pixels on all four sides. A 3 x 2 picture at (2, 1) on a 7 x 5 surface gives that, and it occupies RECT{2, 1, 5, 3}. The unequal sides matter too, because a drawing that swaps width and height would leave the rectangle. Three pixels of 24 bits need 9 bytes, so each row also carries padding to the next 32-bit boundary.

Here is an example with values. The surface has 35 pixels and the picture covers 6, so ChangedOutside examines 29. If DrawKeyed painted one extra column of red, pixels (5, 1) and (5, 2) would differ from RGB(10, 100, 30) and the result would be 2 instead of 0. A correct drawing gives 0. The present At could only find the mistake if the test named one of those two positions.

A drawing that does nothing at all would also leave the surroundings alone, so the count alone is not enough. The test therefore checks that the four corners of the picture no longer have the fill colour. The corners are all red, and red differs from the fill in each variant: the pure grey has equal channels, while the fill does not, and the half-opaque mix still has far more red than the fill's 10. The key colour sits in the middle of the top row. I make no claim about that pixel here, because the grey drawing may well treat it differently from the keyed ones.

The six variants are DrawKeyed, DrawTransparent with tolerance 0 and with 51, DrawGrey, and DrawBlended with opacity 128 and 255. Each runs with the blend functions on and off, since the library takes different paths in the two situations. ResetControlLibrary has to come before SetBlendFunctionsAvailable in every pass, because a failed look-up is remembered. The picture is built afresh for each variant, because DrawTransparent is not const and may rewrite the picture's pixels.

In the layer test I ask twice. Before CopyToDC, ChangedOutside(RECT{}) covers the whole surface, because an empty rectangle contains no point, and it must be 0: layers are off-screen until they are copied. After CopyToDC, ChangedOutside(RECT{0, 0, 2, 2}) must be 0 as well. With the imagined 3 x 3 copy, the five pixels in column 2 and row 2 would probably be counted, as long as the layer's colours differ from the screen's fill.

There is one limit to keep in mind. A stray pixel painted in exactly the fill colour is not counted, so the fill has to differ from what is drawn, which RGB(10, 100, 30) does for this picture. The existing callers of Target are unaffected, because the constructor keeps its parameters and At keeps its meaning. Declaring background after dc also leaves the order in which dc and bitmap are destroyed as it is.

@@ -1,6 +1,7 @@
 // The control library's bitmap and layer: loading (Windows and OS/2 headers,
 // JPEG, refused extensions and damaged files), cutting and tiling, and the
-// keyed, grey and blended drawings with the blend entry points present and absent.
+// keyed, grey and blended drawings with the blend entry points present and absent,
+// including that they change nothing around the picture.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -145,7 +146,7 @@
     // The surface is filled before the drawing starts, so whatever a drawing leaves alone still
     // reads back as c. At() looks at the surface itself and does not go through the drawing
     // context.
-    Target(int w, int h, COLORREF c) : bitmap(w, h) {
+    Target(int w, int h, COLORREF c) : bitmap(w, h), background(c) {
         bitmap.surface.Fill(c);
         dc.SelectObject(&bitmap);
     }
@@ -153,8 +154,18 @@
     // order, dc before bitmap.
     ~Target() { dc.SelectObject(static_cast<pg::HBITMAP>(nullptr)); }
     COLORREF At(int x, int y) const { return bitmap.surface.GetColor(x, y); }
+    // The number of pixels outside r that no longer have the fill colour. An empty r asks about
+    // the whole surface.
+    int ChangedOutside(const RECT& r) const {
+        int changed = 0;
+        for (int y = 0; y < bitmap.surface.Height(); ++y)
+            for (int x = 0; x < bitmap.surface.Width(); ++x)
+                if (!pg::PtInRect(&r, pg::POINT{x, y}) && At(x, y) != background) ++changed;
+        return changed;
+    }
     pg::Bitmap bitmap;
     pg::DC dc;
+    const COLORREF background;
 };
 
 class BKDibTest : public ::testing::Test {
@@ -391,6 +402,42 @@
     }
 }
 
+TEST_F(BKDibTest, DrawingsLeaveTheSurroundingsAlone) {
+    constexpr COLORREF key = pg::RGB(255, 0, 255), red = pg::RGB(200, 40, 10), under = pg::RGB(10, 100, 30);
+    struct Case {
+        const char* name;
+        void (*draw)(CBK_DIB& pic, pg::HDC dc);
+    };
+    // Every variant draws at (2, 1), which leaves free pixels on all four sides of the picture.
+    const Case cases[] = {
+        {"keyed", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawKeyed(dc, 2, 1); }},
+        {"transparent", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawTransparent(dc, 2, 1, key, 0, false); }},
+        {"transparent, tolerance", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawTransparent(dc, 2, 1, key, 51, false); }},
+        {"grey", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawGrey(dc, 2, 1, -1.0f); }},
+        {"blended", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawBlended(dc, 2, 1, key, 128); }},
+        {"blended, opaque", [](CBK_DIB& pic, pg::HDC dc) { pic.DrawBlended(dc, 2, 1, key, 255); }},
+    };
+    for (bool present : {true, false}) {
+        SCOPED_TRACE(present ? "blend functions present" : "blend functions absent");
+        ResetControlLibrary();
+        pg::SetBlendFunctionsAvailable(present);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Wider than high, so that exchanged sides would leave the rectangle. Built anew each
+            // time, because DrawTransparent can overwrite pixels of the picture.
+            CBK_DIB pic = Picture({{red, key, red}, {red, red, red}});
+            Target t(7, 5, under);
+            c.draw(pic, &t.dc);
+            EXPECT_EQ(t.ChangedOutside(RECT{2, 1, 5, 3}), 0);
+            // The red corners show that the picture was drawn, and in its full size.
+            EXPECT_NE(t.At(2, 1), under);
+            EXPECT_NE(t.At(4, 1), under);
+            EXPECT_NE(t.At(2, 2), under);
+            EXPECT_NE(t.At(4, 2), under);
+        }
+    }
+}
+
 TEST_F(BKDibTest, LayersMergeByCopyBlendAndKey) {
     for (bool present : {true, false}) {
         SCOPED_TRACE(present ? "blend functions present" : "blend functions absent");
@@ -418,7 +465,10 @@
         under.BlendLayer(placed);
         EXPECT_EQ(under.memoryDC->GetPixel(2, 0), pg::RGB(100, 100, 100));  // the key stays transparent
         EXPECT_EQ(under.memoryDC->GetPixel(1, 0) != pg::RGB(100, 100, 100), present);
+        // Making and merging layers happens off screen; only the copy paints, inside its rectangle.
+        EXPECT_EQ(screen.ChangedOutside(RECT{}), 0);
         EXPECT_TRUE(under.CopyToDC(&screen.dc, RECT{0, 0, 2, 2}));
+        EXPECT_EQ(screen.ChangedOutside(RECT{0, 0, 2, 2}), 0);
         // The placed layer starts at column 1, so column 0 still has the colour of the lower
         // layer.
         EXPECT_EQ(screen.At(0, 0), pg::RGB(100, 100, 100));
